On AArch64 builds, `asciiPrefix`, the strict UTF-8 decoder `utf8ToUtf16` and `latin1ToUtf16` handle plain text one byte at a time, because their 16-byte steps exist only when SSE2 is available. Long ASCII runs are the common case for these functions, so such hosts miss the fast path that x86 builds get. Please give these three functions an equivalent 16-byte step on little-endian AArch64 with NEON. Return values, decoded units, the rejection of malformed input and the documented buffer sizes must stay as they are, and x86 builds must behave exactly as before.

The only vector switch in this file is `OV_HAVE_SSE2`, which is 1 when the compiler defines `__SSE2__` and 0 otherwise. With 0, `asciiPrefix` is left with `while (i < n && s[i] < 0x80) ++i`, `latin1ToUtf16` with `dst[i] = s[i]`, and the strict decoder with a branch that copies one ASCII byte and goes round the outer loop again. The results are correct, but each byte costs at least one loop turn. The runtime header demands only 64-bit pointers, so AArch64 is a reasonable host, and it has 16-byte registers that none of these loops uses explicitly.

These three functions belong together because they share two operations: finding the first byte of 0x80 or more in a block, and widening 16 bytes to 16 units. I write each operation once as a small inline helper, `firstNonAscii` and `widen16`, and the three loops then stay short. `latin1ToUtf16` also serves the MIME parser and the mutable string code, so those callers benefit without any change. A compiler may already vectorise the plain widening loop under some options, but I don't want to rely on that, and a search that stops early is a much less likely candidate.

NEON has no direct counterpart to `_mm_movemask_epi8`. One option is to test the block with a horizontal maximum and let the scalar loop find the position. That is simple for `asciiPrefix`, but the strict decoder needs the exact position right after its probe; otherwise it would copy one byte, loop and probe again. So I compare against 0x80, which gives 0xFF or 0x00 per byte, and narrow with `vshrn_n_u16` by 4. That leaves four bits per byte in a 64-bit value, and the trailing zero count divided by 4 is the index. A zero value means that the whole block is ASCII, and the helper answers 16, which also avoids a count on zero.

Take 20 bytes: `abcde`, then C3 A9, then 13 ASCII letters. Today an AArch64 build of `asciiPrefix` accepts five bytes one by one, stops at C3 and answers 5. With the new step, bytes 5 and 6 are the high ones, the mask is 0xFF00000, its lowest set bit is 20, and 20 / 4 is again 5. For 20 bytes of pure ASCII, the scalar loop takes 20 turns today; the new code takes one block, then four scalar turns, and still answers 20.

In the strict decoder, the same mixed input stores 16 units at once and then moves `p` and `o` on by 5 only. The units after the fifth are junk that later output overwrites or the returned length excludes, which is the same bargain the SSE2 step makes. The store needs 16 units of room, and the branch runs only when `end - p >= 16`. Since `dst` holds n units and no sequence yields more units than it has bytes, the store fits; `OVEncodings.cpp`, for instance, passes `out.grow(n)`. When the index is 16 the loop continues; otherwise `p` is at a byte of 0x80 or more, which is what the code following the ASCII branch expects.

Widening by zipping with a zero vector puts each byte below a zero byte, so 0xE9 becomes the unit 0x00E9 only in little-endian order. The nibble positions depend on that order as well. I therefore put the byte order into the condition for `OV_HAVE_NEON`, and a big-endian AArch64 build keeps the scalar loops. I store through `uint8_t` pointers so that no `uint16_t` access aliases the `char16_t` buffer.

On x86 the SSE2 branch comes first and the NEON code sits behind `#elif`, so the statements compiled there do not change. The opening comment speaks of an SSE2 step alone, which would become wrong, so it has to mention NEON too.

Tests should compare against a plain byte-by-byte reference on both architectures. Useful lengths are 0, 15, 16, 17, 31 and 32, with one non-ASCII character moved through every position of a block. For `latin1ToUtf16`, a guard unit just after the nth one should survive, because only full blocks are stored whole. For the strict decoder, a truncated C3 as the last byte after 16 ASCII bytes should still answer `npos`.

@@ -1,6 +1,6 @@
 // UTF-8 <-> UTF-16 and 8-bit transcoding.
 //
-// The decoders alternate between two loops: a 16-byte SSE2 step that widens
+// The decoders alternate between two loops: a 16-byte SSE2 or NEON step that widens
 // any leading ASCII bytes at once (storing all 16 lanes and advancing over
 // the ASCII prefix only, which is why destinations are sized to the source),
 // and a scalar loop over the following run of multi-byte sequences. Mixed
@@ -18,9 +18,35 @@
 #define OV_HAVE_SSE2 0
 #endif
 
+// The NEON steps rely on little-endian lanes; a big-endian build keeps the scalar loops.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define OV_HAVE_NEON 1
+#else
+#define OV_HAVE_NEON 0
+#endif
+
 namespace ov::text {
 
 namespace {
+
+#if OV_HAVE_NEON
+// Index of the first byte of 0x80 or more, or 16 when the block is all ASCII.
+inline unsigned firstNonAscii(uint8x16_t v) {
+  // NEON has no movemask: narrowing the comparison by four bits leaves one nibble per byte.
+  uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return m ? static_cast<unsigned>(__builtin_ctzll(m)) / 4 : 16;
+}
+
+// Stores the 16 bytes of v as 16 units at o.
+inline void widen16(uint8x16_t v, char16_t *o) {
+  uint8x16_t z = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t *>(o), vzip1q_u8(v, z));
+  vst1q_u8(reinterpret_cast<uint8_t *>(o + 8), vzip2q_u8(v, z));
+}
+#endif
 
 // Writes the three-byte form, so c must lie in 0x800..0xFFFF: 0x20AC becomes E2 82 AC.
 inline void put3(uint8_t *o, uint32_t c) {
@@ -79,6 +105,11 @@
     unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i))));
     if (m) return i + static_cast<size_t>(__builtin_ctz(m));
   }
+#elif OV_HAVE_NEON
+  for (; i + 16 <= n; i += 16) {
+    unsigned k = firstNonAscii(vld1q_u8(s + i));
+    if (k < 16) return i + k;
+  }
 #endif
   while (i < n && s[i] < 0x80) ++i;
   return i;
@@ -113,6 +144,16 @@
       unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
       p += k;
       o += k;
+    } else
+#elif OV_HAVE_NEON
+    if (end - p >= 16) {
+      // As with SSE2, all 16 units are stored and only the ASCII prefix is kept.
+      uint8x16_t v = vld1q_u8(p);
+      widen16(v, o);
+      unsigned k = firstNonAscii(v);
+      p += k;
+      o += k;
+      if (k == 16) continue;
     } else
 #endif
     if (*p < 0x80) {
@@ -449,6 +490,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(v, z));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(v, z));
   }
+#elif OV_HAVE_NEON
+  for (; i + 16 <= n; i += 16) widen16(vld1q_u8(s + i), dst + i);
 #endif
   for (; i < n; ++i) dst[i] = s[i];
 }
